lookpack can put its result only into a named file, so a script that wants to pipe a look into another tool has to create a temporary file, read it and delete it. Giving "-" as the output name does not help: it is treated as a file name and gets the look extension added. With "-", the finished look should go to standard output, with nothing else from the look assembly mixed in: the progress text belongs on standard error then, still silenced by quiet. A terminal should be refused as the destination, before any LUT is read. Other output names behave as today.

The last step of buildLookFile always ends in a file. It builds the bytes with createLookFile, derives the extension from their format, and passes outputName and that extension to outputFileName. No branch there treats the output name "-" specially. Someone who wants to feed the look to another program needs a temporary file, although the complete look is already in memory as one vector.

The usual spelling for standard output is "-", and it has a different meaning today. By the contract of outputFileName, a name without a look extension gets the expected one appended. For a single LUT with the target GMX4/D65/Kurv4, which makes a Klk4 look, "-" therefore becomes "-.klk4" in the current folder. A user who types "-" most likely does not want a file of that name, so I am willing to give the name its conventional meaning.

Sending the bytes to standard output is not enough by itself, because createLookFile prints a summary of each LUT to std::cout unless gQuiet is set. Those lines would come before the look's first bytes. A reader identifies the format by the first four bytes, so a stream that starts with "\nLut 1:" is useless. I could require quiet together with "-", but then forgetting it would corrupt the output without any message. Moving the progress text to std::cerr keeps it available and leaves standard output to the look.

The summary therefore needs to know which stream to use, and createLookFile has a published signature that the tests call with five arguments. A second file-level flag beside gQuiet would work, but it would have to be set and reset around every run, including runs that throw. I prefer to move the body into an internal createLook that takes a std::ostream& named progress. createLookFile stays as a thin function that passes std::cout, so its direct callers get the same bytes, the same exceptions and the same text on the same stream.

In buildLookFile I compare outputName with the constant standardOutputName once and keep the answer in toStandardOutput. The choice of stream follows from it. The comparison is for the exact text "-", so "./-" remains an ordinary file name, and anyone who does want a file called "-.klk4" can still ask for it that way.

A look file is binary, and printing it to a terminal only fills the screen with garbage. When "-" is given and isatty reports a terminal on standard output, I throw a runtime_error that tells the user to redirect or to name a file. This check comes before QorLib::initialize and before any LUT is read, because the answer does not depend on the look and there is no reason to make the user wait for it.

The write uses std::fwrite and std::fflush on stdout, both checked. Without the flush, a full disk behind a redirection could go unnoticed, since the bytes may still sit in the stdio buffer when fwrite returns. I copy errno before composing the message, because building strings may change it. The message has the form "FileWriter 'standard output': " plus the system text, which matches the wording that writeLookFile documents for a failed write.

The guarantees of writeLookFile cannot be carried over completely. There is no staging folder and no rename for a pipe, and the shell has opened a redirection target before the program starts. What I can keep is that no byte is sent until the look is complete and its format has been recognised. A failed build therefore sends none of the look, although the file behind a redirection will exist and be empty. A write that fails part way leaves what was already sent, and the exception reports the failure.

The comparison of the output with the inputs does not apply on this path, because there is no output name to compare. The new branch returns before fileName is computed, so that check and writeLookFile are skipped. The extension is still derived first. With no file name to show the kind of look, I put it into the closing message on standard error, since the user needs it to name the data later.

Take that single GMX4/D65/Kurv4 LUT again, with standard output redirected to a file. Under the present lines the redirected file receives the "Lut 1:" summary and the success message, while the look lands in "-.klk4". Under the new lines the redirected file holds exactly the look's bytes, and standard error shows the summary followed by "Wrote ZORV Look File (.klk4) to standard output". With gQuiet set, both of these texts disappear and the bytes are the same. If the redirection goes to a full device, the run ends with "FileWriter 'standard output': No space left on device" on a system with English texts.

The comment above gQuiet needs to change as well. It says that the bytes always go to disk and that the progress text is on standard output, and neither is true for "-" any more. One thing outside this code still has to be checked: main passes the output name into buildLookFile, and it should neither reject "-" nor print anything of its own to standard output before the call. I expect that "-" passes through as an ordinary option value.

A test should run the program with "-" into a pipe and compare the captured bytes with the result of createLookFile for the same inputs, once with quiet and once without. It should also check that the summary arrives on standard error, that no "-.klk4" appears in the working folder, and that "./-" still produces that file. A run against a full device should pin down the write error, and a pseudo-terminal would cover the refusal.

@@ -12,19 +12,23 @@
 #include "Utils/SystemErrorText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace Lookpack {
 
 // buildLookFile runs the whole job: createLookFile turns the LUTs into a look in memory, the
 // format of those bytes gives the extension, outputFileName settles the name, and writeLookFile
 // puts the bytes on disk. The output file is not touched until the look is complete and its name
-// has been compared with the inputs. Failures leave as exceptions. This flag, shared by these
-// steps, silences the progress text on standard output; warnings still go to standard error.
+// has been compared with the inputs. The output name "-" stands for standard output instead: no
+// file is named or written, and the progress text moves to standard error. Failures leave as
+// exceptions. This flag, shared by these steps, silences the progress text on either stream;
+// warnings still go to standard error.
 bool gQuiet = false;
 
 namespace {
@@ -52,27 +56,38 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
-} // namespace
+// The output name that sends the look to standard output. "./-" still names a file.
+constexpr std::string_view standardOutputName = "-";
+
+// Called with a complete look only. What was sent before a failure cannot be taken back, so the
+// flush is checked too: without it a full disk behind a redirection could go unnoticed.
+void writeToStandardOutput(const std::vector<std::uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw std::runtime_error("FileWriter 'standard output': " + QorLib::systemErrorText(error));
+    }
+}
 
 // The four lists run in parallel: entry i of each describes LUT i, and an empty design key or
-// design data path means there is none. The LUTs reach the builder in the given order.
-std::vector<std::uint8_t> createLookFile(const std::vector<std::string>& lutPaths,
-                                         const std::vector<std::string>& colorSpaces,
-                                         const std::vector<std::string>& designKeys,
-                                         const std::vector<std::string>& designDataPaths,
-                                         std::string lookNote) {
+// design data path means there is none. The LUTs reach the builder in the given order. The summary
+// of each LUT goes to `progress` unless quiet.
+std::vector<std::uint8_t> createLook(const std::vector<std::string>& lutPaths,
+                                     const std::vector<std::string>& colorSpaces,
+                                     const std::vector<std::string>& designKeys,
+                                     const std::vector<std::string>& designDataPaths, std::string lookNote,
+                                     std::ostream& progress) {
     const std::size_t n = lutPaths.size();
     if (colorSpaces.size() != n || designKeys.size() != n || designDataPaths.size() != n)
         throw std::runtime_error("Internal Error: invalid vector sizes");
     QorLib::Look::LookFileBuilder builder;
     for (std::size_t i = 0; i < n; ++i) {
         if (!gQuiet) {
-            std::cout << "\nLut " << i + 1 << ":"
-                      << "\n    Cube: " << lutPaths[i] << "\n    Target Color Space: " << colorSpaces[i]
-                      << "\n    Design Key: " << (designKeys[i].empty() ? "-" : designKeys[i])
-                      << "\n    Design Data: " << (designDataPaths[i].empty() ? "-" : designDataPaths[i])
-                      << "\n"
-                      << std::flush;
+            progress << "\nLut " << i + 1 << ":"
+                     << "\n    Cube: " << lutPaths[i] << "\n    Target Color Space: " << colorSpaces[i]
+                     << "\n    Design Key: " << (designKeys[i].empty() ? "-" : designKeys[i])
+                     << "\n    Design Data: " << (designDataPaths[i].empty() ? "-" : designDataPaths[i])
+                     << "\n"
+                     << std::flush;
         }
         const std::string cube = QorLib::Input::readFile(lutPaths[i]);
         const QorLib::Processing::ColorSpace colorSpace = colorspaceFromString(colorSpaces[i]);
@@ -97,6 +112,16 @@
     if (!builder.lookFileFormat())
         throw std::runtime_error("Given luts don't amount to a valid ZORV Look File.");
     return builder.generateLookFile();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> createLookFile(const std::vector<std::string>& lutPaths,
+                                         const std::vector<std::string>& colorSpaces,
+                                         const std::vector<std::string>& designKeys,
+                                         const std::vector<std::string>& designDataPaths,
+                                         std::string lookNote) {
+    return createLook(lutPaths, colorSpaces, designKeys, designDataPaths, std::move(lookNote), std::cout);
 }
 
 // Whatever the library's parser throws becomes one message that points the user to the listing
@@ -218,14 +243,28 @@
                    const std::vector<std::string>& designKeys,
                    const std::vector<std::string>& designDataPaths, const std::string& lookNote,
                    const std::string& outputName) {
+    const bool toStandardOutput = outputName == standardOutputName;
+    // Does not depend on the look, so it is refused before any LUT is read.
+    if (toStandardOutput && ::isatty(STDOUT_FILENO))
+        throw std::runtime_error("A look file is binary and is not written to a terminal. Redirect "
+                                 "standard output or name an output file.");
+    // Standard output carries either the progress text or the look, never both.
+    std::ostream& progress = toStandardOutput ? std::cerr : std::cout;
     QorLib::initialize(nullptr);
     // Also runs when a later step throws, so initialize is matched on every way out.
     QorLib::ScopeGuard uninitialize([] { QorLib::uninitialize(); });
     const std::vector<std::uint8_t> bytes =
-        createLookFile(lutPaths, colorSpaces, designKeys, designDataPaths, lookNote);
+        createLook(lutPaths, colorSpaces, designKeys, designDataPaths, lookNote, progress);
     // The format is read from the finished bytes, so a wrong extension in the requested name is
     // refused only after the look has been built.
     const std::string extension = extensionFromFormat(QorLib::Look::LookFile::lookFileFormat(bytes));
+    if (toStandardOutput) {
+        writeToStandardOutput(bytes);
+        // No file name tells the kind of look here, so the message does.
+        if (!gQuiet)
+            progress << "\nWrote ZORV Look File (" << extension << ") to standard output\n";
+        return;
+    }
     const std::string fileName = outputFileName(outputName, extension);
     // The look is built from files that must survive it.
     for (const std::vector<std::string>* inputs : {&lutPaths, &designDataPaths})
